The measured loop of the exported-calls benchmark mixes the library call sequence with its stopwatch, keeps its own iteration count beside the framework's, and tests a yes/no outcome as a number. Simplify it so the timed part is easy to check, with ms_per_case meaning the same.

The loop body in BM_OneCaseThroughTheExports does three jobs at once. It builds the per-case containers, chains the four exported calls inside the expression being timed, and keeps the bookkeeping. The chained && already yields a bool, which is stored in an int and then compared with 1. The cases variable counts passes of the range-for over bench, a number benchmark::State already gives through iterations(). The zero guard in the ms_per_case expression exists only because of that separate counter.

I move the four calls into CalculateCase, so the clock reads bracket the container set-up and a single named call. The order and the short-circuiting stay: SetXmlTree, SetSolutore, AllocSolver, ExecuteSolver, stopping at the first refusal. The results and objects containers stay in the loop and go in by reference. If CalculateCase owned results, its destruction would fall inside the timed interval, whereas today it happens after the second clock read. I also keep the manual stopwatch instead of deriving the figure from a framework rate counter, because the framework's time would include that destruction and the figure would mean something else.

When the loop runs to its end, bench.iterations() equals the old count. With 200 passes and 0.1 seconds accumulated, the present expression gives 1000.0 * 0.1 / 200 = 0.5, and the new one gives the same 0.5. The guard can go because a loop that has started has at least one iteration to its name. If ExecuteSolver answers 0, answer is 0 today and the run is skipped with "calculation refused"; now calculated is false and the same message follows.

The one difference is on that refused path: iterations() may give the planned number of passes, not the number reached before the break. The framework probably does not report counters for a skipped run, so this should not show. No new test is needed, but a run of the benchmark should still print ms_per_case, and a refused case should still end with the error text.

@@ -45,6 +45,14 @@
     std::filesystem::path m_path;
 };
 
+// One case as the driver calculates it: the four calls in their order, up to the first refusal.
+bool CalculateCase(XmlTree& tree, Vars& results, Drvx_AP::VarsMap& objects)
+{
+    using Drvx_AP::CDravix_AP;
+    return CDravix_AP::SetXmlTree(&tree) && CDravix_AP::SetSolutore() && CDravix_AP::AllocSolver(L"SI") &&
+           CDravix_AP::ExecuteSolver(&results, &objects);
+}
+
 void BM_OneCaseThroughTheExports(benchmark::State& bench)
 {
     BenchFolder folder;
@@ -65,23 +73,20 @@
     CDravix_AP::SetXmlTree(&tree);
     dravix::ObjectMap().ForEach([&inputs](int key, const Vars&) { inputs.Set(key, Vars()); });
     double seconds = 0;
-    long cases = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         Vars results;
         Drvx_AP::VarsMap objects(inputs);
-        const int answer = CDravix_AP::SetXmlTree(&tree) && CDravix_AP::SetSolutore() &&
-                           CDravix_AP::AllocSolver(L"SI") && CDravix_AP::ExecuteSolver(&results, &objects);
+        const bool calculated = CalculateCase(tree, results, objects);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++cases;
-        benchmark::DoNotOptimize(answer);
-        if (answer != 1) {
+        benchmark::DoNotOptimize(calculated);
+        if (!calculated) {
             bench.SkipWithError("calculation refused");
             break;
         }
     }
     tree.Free();
-    bench.counters["ms_per_case"] = cases ? 1000.0 * seconds / static_cast<double>(cases) : 0.0;
+    bench.counters["ms_per_case"] = 1000.0 * seconds / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_OneCaseThroughTheExports)->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
 
